The Wayland clipboard reader recognises text only under a few exact type names. A program that offers `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` or a UTF-16 `text/plain` counts as having no text. If it also offers `STRING`, we read that lossy form.

Please read `text/plain` types that declare UTF-8, UTF-16, ISO-8859-1 or US-ASCII, whatever the letter case, spacing or quoting. Declared Unicode forms should come before `text/plain`, `TEXT` and `STRING`, and declared single-byte forms after them. A copy with such text beside a picture will then be read as text.

`has_text` answers by looking up fixed names: the two in `k_utf8_forms`, the two in `k_plain_forms`, and `k_latin1_form`. Each lookup goes through `offers`, which takes one exact string. The only name with a charset parameter is `text/plain;charset=utf-8`, in lower case and without a space. A type that says the same thing in another spelling therefore counts as no text.

MIME type names, parameter names and charset names are all case-insensitive, and a parameter may follow a space or carry quotes around its value. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` are therefore legitimate names for data we already know how to read. UTF-16 is a different gap, because there the bytes also need a conversion that `text` lacks.

The effect reaches beyond this reader. The core reads files first, then text, then a bitmap, so a selection with declared text and a picture is stored as a picture today, and one with only the declared text gives nothing. The first of those becomes a text copy after this change. That is the intended precedence, but a user can notice it, so it belongs in the request.

Take a source that offers only `text/plain;charset=UTF-8` and would send `hello`. At present none of the five lookups matches, so `has_text` is false and `text` runs through its three stages without a fetch and returns nothing. With the new code the type is recognised as UTF-8, `has_text` is true, and `text` fetches that type and returns `hello`.

A second source offers `STRING` and `text/plain;charset=utf-16` for the text `€1`. `STRING` is Latin-1 and cannot hold the euro sign, so the source probably sends `?1`, and that is what we return now. The UTF-16 form carries the bytes FF FE AC 20 31 00. The new code takes FF FE as a little-endian byte order mark, builds the units 0x20AC and 0x0031, and returns `€1`.

The cheapest remedy would be more literals in `k_utf8_forms`. That covers the spellings I happen to think of and misses the next one, since case, spacing and quoting combine freely. It also does nothing for UTF-16, because that array's bytes are returned unconverted. Parsing the parameter is only slightly longer, so I add `declared_coding`, which drops spaces and quotes, lowers ASCII letters, and compares the charset with a short list.

`declared_coding` requires the normalised name to start with `text/plain;`, so `text/html;charset=utf-8` is still not mistaken for plain text. It takes the value after `;charset=` up to the next semicolon, which means a parameter before or after the charset does no harm. A charset outside the list gives no result, and such a type stays unread: guessing at its bytes would store wrong characters as if they were the copy.

Order matters as much as recognition. The two `k_utf8_forms` stay first, so a selection that offers one of them and delivers it reads as it does now. Declared Unicode types come next, ahead of `text/plain` and `TEXT`, because a stated Unicode encoding is better evidence than the choice `text_of_plain` makes from the bytes. Declared ISO-8859-1 and US-ASCII go to the very end, after `STRING`, because they can lose characters that plain UTF-8 under `text/plain` would keep. Within each declared group I keep the source's own order.

`has_text` and `text` currently walk the same names in separate code, and adding two more groups to both would make it easy for them to disagree. I would rather build the order once, in a private `text_forms`, which returns each offered type with its `TextCoding`. `has_text` then asks whether that list is empty, and `text` fetches along it. The exact `text/plain;charset=utf-8` also parses as a declared type, so `text_forms` skips it in the declared pass. Otherwise a failed fetch of it would be repeated.

The existing rule that a failed fetch passes the search on to the next form carries over to the longer list. A source that stalls on every type can now cost one more time-limited read for each declared form it offers. I accept that, because the extra reads happen only after earlier ones have failed. An empty but successful reply still ends the search with empty text, as it does now, and the core then falls back to the bitmap.

For UTF-16 a byte order mark decides the order of the bytes and is left out of the text, even if the name says `utf-16le` or `utf-16be`. Without a mark, `utf-16be` is read as big-endian, and both `utf-16le` and bare `utf-16` as little-endian. The original registration suggests big-endian for a bare name, but the web's encoding standard reads it as little-endian, and that matches the machines this desktop mostly runs on. A trailing odd byte is ignored, since it cannot form a unit.

I do not want to write another UTF-16 to UTF-8 conversion. The core's `text_from_utf16_units` already stops at the first zero unit and replaces unpaired surrogates, which is what this path needs. The `cut` lambda still runs over every result. For UTF-16 it finds nothing left to cut, and for the byte encodings it keeps turning `abc\0junk` into `abc`. Cutting the raw UTF-16 bytes at a zero byte would be wrong, because the ASCII letter `a` already contains one.

The conversions that `text` performs inline move into `text_of_form` with the same results: UTF-8 bytes are taken as they come, `text_of_plain` handles the uncertain forms, and `utf8_from_latin1` handles Latin-1. The comments on `k_plain_forms` and `k_latin1_form` describe their place in the old order, so they need new wording. What we offer when writing a copy is a separate matter, and this change has no reason to touch it.

Tests should go through an opened reader whose source announces chosen types, which probably needs a stand-in compositor; whether the desktop tests already have one still has to be checked. They should pin the upper-case, spaced and quoted UTF-8 names, the euro example with both byte orders, and an unmarked `utf-16be` reply. Two ordering cases matter most: declared UTF-16 wins over `STRING`, and `text/plain` wins over declared ISO-8859-1. A selection that offers only an unlisted charset should still report no text.

@@ -58,14 +58,41 @@
 constexpr const char* k_uri_list = "text/uri-list";
 // Text forms in the order they are read.
 constexpr const char* k_utf8_forms[] = {"text/plain;charset=utf-8", "UTF8_STRING"};
-// Read only after the UTF-8 forms, because their bytes may be in another encoding; text_of_plain
-// chooses between UTF-8 and Latin-1 for them.
+// Read only after the forms that name a Unicode encoding, because their bytes may be in another
+// one; text_of_plain chooses between UTF-8 and Latin-1 for them.
 constexpr const char* k_plain_forms[] = {"text/plain", "TEXT"};
-// The last resort, read as Latin-1 and converted to UTF-8.
+// Read as Latin-1 and converted to UTF-8. Only types that declare a single-byte charset come later.
 constexpr const char* k_latin1_form = "STRING";
+// How a plain text type with parameters starts, and the parameter that names its charset.
+constexpr std::string_view k_plain_with_parameters = "text/plain;";
+constexpr std::string_view k_charset_parameter = ";charset=";
 
 // One shared, immutable buffer can back several offered types and every writer thread at once.
 Bytes bytes_of(std::string_view s) { return std::make_shared<const std::vector<unsigned char>>(s.begin(), s.end()); }
+
+// How the bytes of a text form become UTF-8.
+enum class TextCoding { utf8, utf8_or_latin1, latin1, utf16_le, utf16_be };
+
+// The coding a text/plain type declares in its charset parameter; nothing for any other type or a
+// charset we do not read. Letter case, spaces and quotes do not matter, so
+// `text/plain; charset="UTF-8"` declares UTF-8.
+std::optional<TextCoding> declared_coding(std::string_view type) {
+    std::string name;
+    for (char c : type) {
+        if (c == ' ' || c == '"') continue;
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (!name.starts_with(k_plain_with_parameters)) return std::nullopt;
+    const auto at = name.find(k_charset_parameter);
+    if (at == std::string::npos) return std::nullopt;
+    auto charset = std::string_view(name).substr(at + k_charset_parameter.size());
+    charset = charset.substr(0, charset.find(';'));
+    if (charset == "utf-8" || charset == "utf8") return TextCoding::utf8;
+    if (charset == "utf-16" || charset == "utf-16le") return TextCoding::utf16_le;
+    if (charset == "utf-16be") return TextCoding::utf16_be;
+    if (charset == "iso-8859-1" || charset == "us-ascii") return TextCoding::latin1;
+    return std::nullopt;
+}
 
 // Reads `fd` to its end within the time limits; nothing when the source
 // stalls or fails. Closes `fd`.
@@ -204,6 +231,36 @@
     virtual std::optional<std::vector<unsigned char>> fetch(uint64_t generation, const std::string& type) = 0;
 };
 
+// UTF-16 bytes as UTF-8, up to the first zero unit. A byte order mark overrides `big_endian` and is
+// left out of the text; an odd byte at the end is ignored.
+std::string text_of_utf16(const std::vector<unsigned char>& bytes, bool big_endian) {
+    std::size_t at = 0;
+    if (bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
+        big_endian = bytes[0] == 0xFE;
+        at = 2;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = bytes[big_endian ? at : at + 1];
+        const unsigned low = bytes[big_endian ? at + 1 : at];
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return text_from_utf16_units(units);
+}
+
+std::string text_of_form(TextCoding coding, const std::vector<unsigned char>& bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    switch (coding) {
+        case TextCoding::utf8: return std::string(view);
+        case TextCoding::utf8_or_latin1: return text_of_plain(view);
+        case TextCoding::latin1: return utf8_from_latin1(view);
+        case TextCoding::utf16_le: return text_of_utf16(bytes, false);
+        case TextCoding::utf16_be: return text_of_utf16(bytes, true);
+    }
+    return {};
+}
+
 // Answers every query about one fixed snapshot. Once a newer selection arrives, each fetch returns
 // nothing, so one reader never mixes data from two copies.
 class Reader final : public ClipboardReader {
@@ -233,11 +290,7 @@
     }
 
     bool has_text() override {
-        for (const char* form : k_utf8_forms)
-            if (offers(form)) return true;
-        for (const char* form : k_plain_forms)
-            if (offers(form)) return true;
-        return offers(k_latin1_form);
+        return !text_forms().empty();
     }
     std::optional<std::string> text() override {
         // Cuts at the first NUL, so "abc\0junk" yields "abc".
@@ -247,16 +300,8 @@
         };
         // A form that is offered but fails to fetch passes the search on to the next form instead
         // of ending it.
-        for (const char* form : k_utf8_forms) {
-            if (!offers(form)) continue;
-            if (auto got = fetch(form)) return cut(std::string(got->begin(), got->end()));
-        }
-        for (const char* form : k_plain_forms) {
-            if (!offers(form)) continue;
-            if (auto got = fetch(form)) return cut(text_of_plain(std::string_view(reinterpret_cast<const char*>(got->data()), got->size())));
-        }
-        if (offers(k_latin1_form))
-            if (auto got = fetch(k_latin1_form)) return cut(utf8_from_latin1(std::string(got->begin(), got->end())));
+        for (const auto& [type, coding] : text_forms())
+            if (auto got = fetch(type)) return cut(text_of_form(coding, *got));
         return std::nullopt;
     }
 
@@ -278,7 +323,31 @@
     }
 
 private:
+    struct TextForm {
+        std::string type;
+        TextCoding coding;
+    };
+
     bool offers(std::string_view type) const { return selection_->offers(type); }
+    // The offered types that carry text, in the order they are read: certain Unicode first, then
+    // the uncertain plain forms, then those that can hold only Latin-1.
+    std::vector<TextForm> text_forms() const {
+        std::vector<TextForm> order;
+        auto add = [&](const char* type, TextCoding coding) {
+            if (offers(type)) order.push_back({type, coding});
+        };
+        for (const char* form : k_utf8_forms) add(form, TextCoding::utf8);
+        for (const auto& type : selection_->types) {
+            // The exact UTF-8 name declares its charset too, but is in the list already.
+            const auto coding = declared_coding(type);
+            if (coding && *coding != TextCoding::latin1 && type != k_utf8_forms[0]) order.push_back({type, *coding});
+        }
+        for (const char* form : k_plain_forms) add(form, TextCoding::utf8_or_latin1);
+        add(k_latin1_form, TextCoding::latin1);
+        for (const auto& type : selection_->types)
+            if (declared_coding(type) == TextCoding::latin1) order.push_back({type, TextCoding::latin1});
+        return order;
+    }
     std::optional<std::vector<unsigned char>> fetch(const std::string& type) {
         return fetcher_.fetch(selection_->generation, type);
     }
